The tests promise that a broken module is named in a clear error and that a library planted in the current folder or on the library path is never loaded. They hold only the serial port's module to that; for printing, only the missing module is tested. Nor does any case show that a copied program loads a good module lying beside it, so the refusals could pass for the wrong reason. Please cover printing with a planted, a broken and a wrong module, and show for both modules that the one beside a copied program is loaded despite a planted one.

The comment at the top of the file makes promises for the program's modules in general: a missing or broken one is named in a clear error, and a library planted in the current folder or on the library path is never loaded. The serial cases check those promises for `ks_serial.so`. Printing has a case for the missing module, but none for a planted `ks_print.so` and none for a damaged one. A regression that touches only the print path would therefore go unnoticed here.

There is a second gap, and it affects the serial cases too. The planted case runs a copy of the probe in a folder without modules and expects the open to fail. That expectation would also hold if a copied probe could never load any module at all, for a reason unrelated to where it looks. The refusal means much more next to a case in which the same kind of copy succeeds because a good module lies beside it.

So I want three things: a positive case for each module in a copied program, a planted case for printing, and a broken case for printing that mirrors the serial one. They all serve one goal, which is to hold both modules to the sentence at the top of the file. I do not need a new mode of the probe for this, since `serial`, `print` and `print-dialog` already report what I want to compare.

For the positive cases I combine two conditions in one run. The real module goes into `bin` beside the copied probe, and a text file with the module's name goes into `planted`. The probe then runs from `planted`, with `LD_LIBRARY_PATH` pointing at that folder. A loader that prefers the planted file meets the words "not a shared library" and fails, while a loader that looks beside the executable succeeds.

Using a garbage file as the decoy is deliberate. If I planted a second good copy, both lookups would succeed and the probe's output would not tell them apart, because it reports that a module is loaded and not from which path. With the garbage decoy, a plain `open` or `print` value of 0 already settles the question. The planted refusal case needs the opposite, a real module as bait, because there a wrong lookup must be able to succeed to be noticed.

For the serial module the new case sends `hello` through the pseudo-terminal and expects `open` to be 0, `error` to be empty, `loaded_after_open` to be 1 and `line` to be `hello`. Reading the line back shows that the module works from the copied folder, not just that it was mapped. The peer is `Held`, as in the neighbouring cases, so the line stays up while the probe opens its port.

For the print module the matching case expects `print` to be 0, `loaded_after_print` to be 1 and the PDF to exist. I do not check the text of the page there. A program copied on its own may lack resources that normally lie in the built folder, and the fonts on the page are not what this case is about. Whether such resources matter to the probe is still to be checked, so I leave the page's content out of this case.

The planted case for printing puts the real `ks_print.so` in `planted` and nothing beside the probe. Take a run from that folder with `print-dialog`: the expected `print` value is the text of `RT_ERR_MODULE`, which is -101, and the expected `popup` says that printing is not available because the module is missing, followed by the path in `bin`. That path is the important part, since it shows that the program looked beside itself although a usable file was in the current folder.

I run both print commands in that case because they may reach the module by different routes: one prints straight to a file, and the other tells the operator in a message box. For the file route I expect the same code and no PDF at the requested path. A case that exercised only the message box could miss a print that quietly went through.

The broken case for printing has two halves. First a text file stands in for `ks_print.so`, and I expect the popup to contain the "cannot be loaded" sentence, then the module's path and a colon. What follows the colon is the system's own explanation, which can differ between C libraries, so I pin nothing after it. The file route has to return the same code, mention the same sentence and leave no PDF behind.

In the second half the serial module is copied under the name `ks_print.so`. It is a valid library, so it should load and then turn out to lack what printing needs, the mirror image of the serial case, which borrows `ks_print.so`. I expect the popup to say that the file "lacks its entry point". I leave out the name of the entry point, because these lines state the serial one only by way of its own test and guessing the printing one would tie the check to something I have not confirmed. The wording itself probably comes from a loader that both modules share.

With these cases the file copies real modules in several more places. The present planted case creates the folder and then calls `fs::copy_file` with `builtModule`, and the broken serial case has another such copy. I prefer a small helper, `copyModule`, which takes the module's name and the full target path and creates the target's folder when needed. Taking a full path and not just a folder lets the same helper place one module under the other's name.

The two existing serial copies then go through the helper with the same effect. For `planted + "/ks_serial.so"` the parent path is `planted`, so the folder is created and the file is copied there, exactly as the two separate calls do now. In the broken case the parent folder already exists, which `fs::create_directories` accepts without an error. The helper does not overwrite, so `fs::remove(module)` has to stay in front of the copy, and my printing case needs the same removal.

The top comment also needs a small adjustment, because it describes a copy in a folder of the test's own without saying that modules may be put there. No existing expectation changes, and the new ones rest on keys that the probe already prints. One detail to watch is that `TempDir::write` is only described as writing a file inside the folder, so I create `planted` before I write the decoy into it. The folder must exist in any case, because the probe is started from there.

@@ -2,7 +2,8 @@
 // the first call that needs them and not before, a missing or broken one named in a clear error
 // instead of a crash, and a library planted in the current folder or on the library path never
 // loaded. Each case runs module_probe in a process of its own, where it was built (the modules
-// beside it) or as a copy in a folder of the test's own.
+// beside it) or as a copy in a folder of the test's own, with just the modules that the case puts
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,12 @@
     return fs::canonical(ks_test::programPath(name)).string();
 }
 
+// Copies the real module `name` to the path `file`, making the folder when there is none.
+void copyModule(const std::string &name, const std::string &file) {
+    fs::create_directories(fs::path(file).parent_path());
+    fs::copy_file(builtModule(name), file);
+}
+
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -95,14 +102,32 @@
     TempDir dir;
     const std::string probe = lonelyProbe(dir.file("bin"));
     const std::string planted = dir.file("planted");
-    fs::create_directories(planted);
-    fs::copy_file(builtModule("ks_serial.so"), planted + "/ks_serial.so");
+    copyModule("ks_serial.so", planted + "/ks_serial.so");
     ks_test::PtyPeer tester(ks_test::PtyPeer::Device::Held);
     const ProbeRun run = runProbe(probe, "serial " + quoted(tester.devicePath()), planted,
                                   "LD_LIBRARY_PATH=" + quoted(planted));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.values.at("open"), kModuleError) << run.output;
     EXPECT_EQ(run.values.at("loaded_after_open"), "0");
+}
+
+TEST(SerialModule, TheOneBesideACopiedProgramIsLoadedDespiteAPlantedOne) {
+    TempDir dir;
+    const std::string probe = lonelyProbe(dir.file("bin"));
+    copyModule("ks_serial.so", dir.file("bin/ks_serial.so"));
+    // The planted file is no library: taking it would fail the open.
+    const std::string planted = dir.file("planted");
+    fs::create_directories(planted);
+    dir.write("planted/ks_serial.so", "not a shared library\n");
+    ks_test::PtyPeer tester(ks_test::PtyPeer::Device::Held);
+    tester.send("hello\n");
+    const ProbeRun run = runProbe(probe, "serial " + quoted(tester.devicePath()), planted,
+                                  "LD_LIBRARY_PATH=" + quoted(planted));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.values.at("open"), "0") << run.output;
+    EXPECT_EQ(run.values.at("error"), "");
+    EXPECT_EQ(run.values.at("loaded_after_open"), "1");
+    EXPECT_EQ(run.values.at("line"), "hello");
 }
 
 TEST(SerialModule, ABrokenModuleOrOneWithoutItsEntryPointIsNamedWithTheReason) {
@@ -122,7 +147,7 @@
 
     // A library, but another module: it loads and lacks the serial module's entry point.
     fs::remove(module);
-    fs::copy_file(builtModule("ks_print.so"), module);
+    copyModule("ks_print.so", module);
     run = runProbe(probe, "serial " + quoted(tester.devicePath()));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.values.at("open"), kModuleError);
@@ -172,6 +197,75 @@
         << command.output;
 }
 
+TEST(PrintModule, OneInTheCurrentFolderOrOnTheLibraryPathIsNeverLoaded) {
+    TempDir dir;
+    const std::string probe = lonelyProbe(dir.file("bin"));
+    const std::string planted = dir.file("planted");
+    copyModule("ks_print.so", planted + "/ks_print.so");
+    const std::string libraryPath = "LD_LIBRARY_PATH=" + quoted(planted);
+    const std::string pdf = dir.file("page.pdf");
+
+    const ProbeRun toFile = runProbe(probe, "print " + quoted(pdf), planted, libraryPath);
+    ASSERT_EQ(toFile.status, 0) << toFile.output;
+    EXPECT_EQ(toFile.values.at("print"), kModuleError) << toFile.output;
+    EXPECT_FALSE(fs::exists(pdf));
+
+    const ProbeRun command = runProbe(probe, "print-dialog", planted, libraryPath);
+    ASSERT_EQ(command.status, 0) << command.output;
+    EXPECT_EQ(command.values.at("print"), kModuleError) << command.output;
+    EXPECT_EQ(command.values.at("popup"), "Printing is not available. The module ks_print.so is "
+                                          "missing; install the program again.\\n" +
+                                              dir.file("bin/ks_print.so"))
+        << command.output;
+}
+
+TEST(PrintModule, TheOneBesideACopiedProgramIsLoadedDespiteAPlantedOne) {
+    TempDir dir;
+    const std::string probe = lonelyProbe(dir.file("bin"));
+    copyModule("ks_print.so", dir.file("bin/ks_print.so"));
+    // The planted file is no library: taking it would fail the print.
+    const std::string planted = dir.file("planted");
+    fs::create_directories(planted);
+    dir.write("planted/ks_print.so", "not a shared library\n");
+    const std::string pdf = dir.file("page.pdf");
+    const ProbeRun run = runProbe(probe, "print " + quoted(pdf), planted,
+                                  "LD_LIBRARY_PATH=" + quoted(planted));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.values.at("print"), "0") << run.output;
+    EXPECT_EQ(run.values.at("loaded_after_print"), "1");
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST(PrintModule, ABrokenModuleOrOneWithoutItsEntryPointIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string probe = lonelyProbe(dir.file("bin"));
+    const std::string module = dir.file("bin/ks_print.so");
+    const std::string pdf = dir.file("page.pdf");
+    const std::string refusal = "Printing is not available. The module ks_print.so cannot be "
+                                "loaded; install the program again.\\n" +
+                                module;
+
+    dir.write("bin/ks_print.so", "not a shared library\n");
+    ProbeRun run = runProbe(probe, "print " + quoted(pdf));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.values.at("print"), kModuleError) << run.output;
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(contains(run.output, "The module ks_print.so cannot be loaded")) << run.output;
+    run = runProbe(probe, "print-dialog");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.values.at("print"), kModuleError) << run.output;
+    EXPECT_TRUE(contains(run.values.at("popup"), refusal + ": ")) << run.output;
+
+    // A library, but another module: it loads and lacks the print module's entry point.
+    fs::remove(module);
+    copyModule("ks_serial.so", module);
+    run = runProbe(probe, "print-dialog");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.values.at("print"), kModuleError) << run.output;
+    EXPECT_TRUE(contains(run.values.at("popup"), refusal + " lacks its entry point "))
+        << run.output;
+}
+
 TEST(Program, NeedsNeitherQtSerialPortNorQtPrintSupportToStart) {
     const auto needed =
         ks_test::runCommand("readelf -d " + quoted(ks_test::programPath("ks_read")));
